When the three channels' grain tables differ in length, GPU and host renders of the same frame give different grain. The device path cuts all channels to the shortest curve, while the host path lets each channel keep its own points. Both paths should read the same curves, and a short channel should not cost the others any points. A shorter channel should carry its last line onward, and one with no usable points should stay at the floor amplitude. Host grain may shift where such uneven curves meet a repeated or out-of-order domain; tables of equal length must keep their grain.

The stage decides how many curve points are usable in two places, and the two places disagree. The constructor takes the minimum of the domain, slope and intercept sizes separately for each channel and stores it in m_CurvePoints[c]. enqueueOn ignores that result and computes its own `points`, which is the minimum over the domain and all six channel tables. The comments there even state the consequence: slope sizes 8, 8 and 6 give 6 points on the device and 8, 8 and 6 on the host.

The order check is duplicated in the same way. The constructor runs std::is_sorted over the whole domain, while enqueueOn runs it over the first `points` entries. A domain with a stray value after the last usable point is therefore sorted for the device and unsorted for the host. That alone should not change the grain, because the sorted search is meant to give the index of the linear scan, but it denies the host its grid for no reason.

A concrete case shows the difference in output. Take the domain 0, 0.25, 0.5, 0.75, red slopes 0.1, 0.2, 0.3, 0.4 with red intercepts of 0.01, green tables of four points, and blue tables of two points: slopes 0.1, 0.2 and intercepts 0.01, 0.02. At a red source value of 0.8 the host has four points, picks the last one and gets 0.4 * 0.8 + 0.01 = 0.33. The device has `points` equal to 2, so the last point it knows is 0.25, and the amplitude is 0.2 * 0.8 + 0.01 = 0.17. Red grain is about half as strong on the GPU only because blue is short.

The empty case is harsher. If blue has no intercepts at all, `points` becomes 0 in enqueueOn and domainSize is 0, so the kernel has no curve for any channel and the whole frame sits at the floor amplitude. The host in the same situation gives only blue a count of zero and still draws red and green from their own curves.

The simplest repair would be to let the host adopt the device's minimum. That gives agreement, but it makes the better path worse: a short blue table would then also flatten red and green on the host. The opposite repair, passing three counts to the device, needs a different kernel signature, since the kernel takes a single domainSize. I want to stay within the arguments that the launch passes today.

The way out is to make the tables themselves equal in length. The longest usable count becomes the count for all three channels, and a shorter channel is extended by repeating its last usable slope and intercept. The curve lookup picks the nearest domain point at or below the value, and a value above the last point takes the last line. For an ascending domain, a channel whose last line is repeated at the remaining points therefore gives the amplitude it gave when it simply stopped.

In the example, `points` becomes 4 and blue's slopes become 0.1, 0.2, 0.2, 0.2 with intercepts 0.01, 0.02, 0.02, 0.02. Red at 0.8 gives 0.33 on both paths. Blue at 0.8 now selects the fourth point instead of the second, but the line there is the same, so it still gives 0.2 * 0.8 + 0.02 = 0.18, as the host does at present.

A channel with no usable points has no last line to repeat, so I fill it with zero slopes and intercepts. Its line is then 0 for a finite source value, and grainAmplitude raises anything that is not above kMinGrainAmplitude to that floor of 0.002. An infinite source value turns the line into a NaN, which also gives the floor. If all three channels are empty, the count stays 0, and the placeholder buffers in enqueueOn are still needed.

I do this in the constructor, because both paths read the members it fills. The domain is trimmed to the longest usable count, the slope and intercept vectors are brought to that length, and the interleaved pairs in m_Lines are built from the extended tables. m_CurvePoints keeps its three entries, all holding the same number, so the class keeps its shape. The cap at INT32_MAX moves along with the count and still applies before anything is narrowed to int.

With that in place enqueueOn has nothing left to work out. Each upload can take its size from the vector it copies, domainSize is the stored count, and domainSorted is the stored flag. The order of the seven tables and the kernel arguments stays as it is. Since the domain is trimmed before the check, both paths now judge the order of exactly the points they search.

The host path also becomes simpler. It builds three NearestPointGrid objects per call, one per channel, only because the counts could differ. With one domain and one count they would be identical, so a single grid can serve all three curves. It is read through const access while the rows are processed, and it lives for the whole call, so pointing three GrainCurveRow entries at it is safe.

There are two places where the host's own output can move, and both need uneven curves. If a short channel ends on a repeated domain value, a source value above it used to count as beyond the last point and took the later duplicate. With more points after it, the first of the equal points wins, so the earlier line is used. The same applies to neighbours so close that their float distances are equal. If the domain is out of order, the extra points take part in the linear scan and the end test looks at a different last value. I accept both, because the alternative is that the two paths keep disagreeing there.

When all three channels have the same usable count, nothing is repeated. The vectors are at most trimmed to the points that were already in use, so the amplitudes stay the same on both paths. The one visible difference is that an unsorted tail no longer keeps the host off the grid.

A test should render one frame on the host and on a device back-end with usable counts such as 4, 4 and 2 and compare the planes, with source values below, inside and above the short channel's range. A second case should leave one channel empty and check that it stays at the floor while the others follow their curves; zero correlations make that easy to read. An uneven set over an out-of-order domain is worth adding, along with equal-length tables whose host output must match the present grain to the bit.

@@ -2,9 +2,11 @@
  * Generates a frame's grain. For each pixel and channel, a noise value seeded from frame, channel
  * and row hashes scales an amplitude read from that channel's curve of domain points, slopes and
  * intercepts at the source value. The three channels are then mixed by the mean correlations. The
- * constructor stores each channel's usable point count, its interleaved (slope, intercept) pairs
- * and whether the domain is sorted. The host path uses these with a NearestPointGrid, while
- * enqueueOn uploads seven tables for the OpenCL kernel. Both planar buffers have interiors that
+ * constructor brings the three curves to one common point count, so that the host and the device
+ * read the same tables: a channel with fewer points repeats its last line. It also stores the
+ * interleaved (slope, intercept) pairs and whether the domain is sorted. The host path uses these
+ * with a NearestPointGrid, while enqueueOn uploads seven tables for the OpenCL kernel. Both planar
+ * buffers have interiors that
  * start at the bounds origin.
  */
 #include "stages/ProcessDrivingNoise.h"
@@ -18,6 +20,38 @@
 
 #include "stages/GrainAmplitudeKernels.h"
 #include "stages/ProcessDrivingNoiseGenerator.h"
+
+namespace {
+
+// Points that the domain and both of a channel's tables have. Example: sizes 10, 8 and 9 give 8
+// points. The count is capped at INT32_MAX to fit an int.
+size_t usablePoints(const std::vector<float>& domain, const std::vector<float>& slopes,
+                    const std::vector<float>& intercepts) {
+  const size_t n = std::min({domain.size(), slopes.size(), intercepts.size()});
+  return std::min<size_t>(n, INT32_MAX);
+}
+
+// Gives a table `points` values: its first `usable` ones, then the last of those repeated. A value
+// above a shorter curve's end so finds the line it would find if the curve stopped there. A table
+// without usable values is filled with zeros, and a line of zeros gives the floor amplitude.
+void extendTable(std::vector<float>& table, size_t usable, size_t points) {
+  const float last = usable > 0 ? table[usable - 1] : 0.0f;
+  table.resize(usable);
+  table.resize(points, last);
+}
+
+// The lines of a channel as pairs: pair i sits at elements 2i (slope) and 2i + 1 (intercept). Both
+// tables must have the same length.
+std::vector<float> interleaveLines(const std::vector<float>& slopes, const std::vector<float>& intercepts) {
+  std::vector<float> lines(2 * slopes.size());
+  for (size_t i = 0; i < slopes.size(); ++i) {
+    lines[2 * i] = slopes[i];
+    lines[2 * i + 1] = intercepts[i];
+  }
+  return lines;
+}
+
+}  // namespace
 
 ProcessDrivingNoise::ProcessDrivingNoise(OFX::ImageEffect& effect, const std::vector<float>& domain,
                                          const std::array<std::vector<float>, 3>& slopes,
@@ -34,20 +68,24 @@
       m_Output(output),
       m_Frame(frame),
       m_Bounds(bounds) {
-  for (int c = 0; c < 3; ++c) {
-    // Each channel uses only the points that domain, slopes and intercepts all have. Example:
-    // sizes 10, 8 and 9 give 8 points. The count is capped at INT32_MAX to fit an int.
-    size_t n = std::min({m_Domain.size(), m_Slopes[c].size(), m_Intercepts[c].size()});
-    m_CurvePoints[c] = int(std::min<size_t>(n, INT32_MAX));
-    // Pair i sits at elements 2i (slope) and 2i + 1 (intercept).
-    m_Lines[c].resize(2 * size_t(m_CurvePoints[c]));
-    for (size_t i = 0; i < size_t(m_CurvePoints[c]); ++i) {
-      m_Lines[c][2 * i] = m_Slopes[c][i];
-      m_Lines[c][2 * i + 1] = m_Intercepts[c][i];
-    }
-  }
-  // This checks the whole domain, whereas enqueueOn checks only the prefix that its shared point
-  // count covers.
+  // The kernel takes one point count for all channels, so the longest curve sets it. Example:
+  // usable counts 8, 8 and 6 give 8 points everywhere.
+  size_t usable[3];
+  size_t points = 0;
+  for (int c = 0; c < 3; ++c) {
+    usable[c] = usablePoints(m_Domain, m_Slopes[c], m_Intercepts[c]);
+    points = std::max(points, usable[c]);
+  }
+  // Domain points for which no channel has a line take no part in the search.
+  m_Domain.resize(points);
+  for (int c = 0; c < 3; ++c) {
+    extendTable(m_Slopes[c], usable[c], points);
+    extendTable(m_Intercepts[c], usable[c], points);
+    m_Lines[c] = interleaveLines(m_Slopes[c], m_Intercepts[c]);
+    m_CurvePoints[c] = int(points);
+  }
+  // The domain now holds exactly the points that are searched, so this one check serves both the
+  // host path and the device path.
   m_DomainSorted = std::is_sorted(m_Domain.begin(), m_Domain.end());
 }
 
@@ -55,17 +93,14 @@
 
 device::Status ProcessDrivingNoise::enqueueOn(device::Queue& queue) {
   if (!hasPlanes(m_Source) || !hasPlanes(m_Output)) return device::Status::Failed;
-  // Points that every curve has; with none the grain keeps its floor amplitude.
-  size_t points = m_Domain.size();
-  // The device path uses one count for all channels. Example: slope sizes 8, 8 and 6 give 6 points
-  // everywhere, while the host path keeps 8, 8 and 6.
-  for (int c = 0; c < 3; ++c) points = std::min({points, m_Slopes[c].size(), m_Intercepts[c].size()});
+  // The constructor gave the domain and all slope and intercept tables the same length, so each
+  // upload takes its size from its own vector. With no points the grain keeps its floor amplitude.
   const float placeholder = 0.0f;
   auto table = [&](const std::vector<float>& v) {
-    // With no points, each buffer holds the single float copied from placeholder, so no zero-size
-    // buffer is requested and an empty vector's data() is never read.
-    return std::make_unique<device::Buffer>(queue, sizeof(float) * std::max<size_t>(points, 1),
-                                            points > 0 ? v.data() : &placeholder);
+    // An empty table becomes a buffer with the single float copied from placeholder, so no
+    // zero-size buffer is requested and an empty vector's data() is never read.
+    return std::make_unique<device::Buffer>(queue, sizeof(float) * std::max<size_t>(v.size(), 1),
+                                            v.empty() ? &placeholder : v.data());
   };
   // t[0] is the domain, t[1..3] the red, green and blue slopes, and t[4..6] the intercepts. This
   // order must match the kernel arguments below.
@@ -78,12 +113,12 @@
   for (const auto& b : t)
     if (!*b) return device::Status::OutOfMemory;
   const int width = int(m_Output.width), height = int(m_Output.height);
-  const int domainSize = int(std::min<size_t>(points, INT32_MAX));
+  const int domainSize = m_CurvePoints[0];  // the same for all three channels
   const std::array<float, 3> mean = m_MeanIntraCorrelation;
   // The device path truncates the frame to 32 bits exactly as the host path does, so both seed
   // from the same value.
   const uint32_t frame = uint32_t(m_Frame);
-  const int domainSorted = std::is_sorted(m_Domain.begin(), m_Domain.begin() + ptrdiff_t(points)) ? 1 : 0;
+  const int domainSorted = m_DomainSorted ? 1 : 0;
   return queue.enqueue(
       {kOpenClSource_ProcessDrivingNoise, "ProcessDrivingNoise"}, device::pixels(m_Output.width, m_Output.height),
       {device::arg(m_Output.planes[0]), device::arg(m_Output.planes[1]), device::arg(m_Output.planes[2]),
@@ -143,11 +178,10 @@
 
   const uint32_t frameidx = uint32_t(m_Frame);  // the low 32 bits seed the grain
   const uint32_t frameHash = hashFrame(frameidx);
-  // The grids are rebuilt on every call, with 16 cells per point. They are handed to the curves
-  // only when m_DomainSorted is set.
-  const NearestPointGrid grid[3] = {{m_Domain.data(), m_CurvePoints[0]},
-                                    {m_Domain.data(), m_CurvePoints[1]},
-                                    {m_Domain.data(), m_CurvePoints[2]}};
+  // One grid serves all three channels, because they share the domain and its point count. It is
+  // rebuilt on every call, with 16 cells per point, and handed to the curves only when
+  // m_DomainSorted is set.
+  const NearestPointGrid grid(m_Domain.data(), m_CurvePoints[0]);
   uint32_t channelPart[3];
   GrainCurveRow curves[3];
   for (int c = 0; c < 3; ++c) {
@@ -156,7 +190,7 @@
     channelPart[c] = frameHash ^ hashChannel(uint32_t(c));
     // The curves point into member vectors, so the stage must stay alive while they are in use.
     curves[c] = {m_Domain.data(), m_Slopes[c].data(), m_Intercepts[c].data(), m_CurvePoints[c],
-                 m_DomainSorted ? &grid[c] : nullptr, m_Lines[c].data()};
+                 m_DomainSorted ? &grid : nullptr, m_Lines[c].data()};
   }
   // Row by row, so the three raw rows are still in cache when they are mixed.
   for (int y = range.y0; y < range.y1; ++y) {
